The traced routing tests check where an event arrives better than where it must stop. A right release or a middle click that went on to the item under the pointer would still pass, and so would a scroll with neither position nor code that missed the menubar. Presses on the window's left or top edge, where one coordinate is zero, are untested too. Please cover these cases. When a send that must be absent does turn up, the failure should show its trace line instead of a bare offset, and each menubar case should be identifiable by its own label.

The routing tests read the send trace as text and ask two kinds of question: whether certain sends appear in order, and whether a certain send is absent. InOrder answers the first and names the missing line when it fails. The second is written out each time as a comparison of trace.find(...) with std::string::npos. That is correct, but a failure prints two numbers, an offset and the value of npos, and the reader has to rerun with the trace visible to learn which send went too far.

The absence questions are also asked too rarely. The click test over the item checks only that the road is present. For the right button the road ends its press at the item and its release at the view, and for the middle button both halves end at the view. The comment at the top of the file says the same: only a right press goes on to the item. If the view started handing a right release to the item as well, "View/Mouse Up Right" would still be in the trace and the test would pass. So I give each button a list of sends that must not occur: the release for the right button, and both press and release for the middle one.

The menubar test has a similar gap. Its comment speaks of a press or a scroll with neither a position nor a code, yet the table holds only the press. The one scroll in it carries MAKEWPARAM(SB_LINEDOWN, 1), so it has a code and belongs to the view. A WM_VSCROLL with wParam 0 and lParam 0 is the missing half of the sentence, and it should reach "Menubar/Mouse Down" with nothing sent to the view.

Position deserves two more rows. The only positioned press is at (5, 5), where both coordinates are nonzero, so a rule that wrongly treated one zero coordinate as no position would get through. MAKELPARAM(0, 5) and MAKELPARAM(5, 0) are real points on the left and top edges, and by the comment they go to the root view. I leave out a press with only the low word of wParam set, because the comment does not settle whether that counts as a code.

For the absence check I add a small helper next to InOrder, returning the same AssertionResult type, so that both questions read alike. Adding a streamed message at each comparison would also work, but each place would then have to cut the line out of the trace itself. The helper looks for the text, succeeds if it is not there, and otherwise reports the whole line around the first match. Take a trace of "Desktop/Mouse Up Right {", a newline, then "  Window Item/Mouse Up Right" and a newline. The find gives 27, and today's style of check would report 27 against npos. The helper finds the newline at 24 before the match and the one at 53 after it, and reports the indented "  Window Item/Mouse Up Right".

Two boundaries matter in that cut. A match on the first line has no newline before it, so the start falls back to 0. A match on a last line without a newline makes the second find return npos, and substr then simply takes the rest of the text, since an oversized count is clamped.

In the menubar table the label passed to SCOPED_TRACE is the expected send, so all the view rows share "View/Mouse Down" and a failure does not say which one broke. With seven rows that gets worse, so each row gets its own description. I also put the class that must stay out of the trace in the row, "View/" or "Menubar/", which replaces the conditional that derived it by comparing c.reached with a string. For the existing rows the two values are the same as the conditional gives.

The remaining absence checks in the nested view test and the unowned window test keep their meaning and only gain the readable failure; the hit test keeps its own explanatory message. The new expectations rest on the routing rules stated in the comments, so if one fails, either the rule or the program is wrong, and that is worth knowing.

@@ -21,6 +21,16 @@
     if (at == std::string::npos) return ::testing::AssertionFailure() << "missing or out of order: " << line;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the part appears nowhere in the text; a failure shows the line
+// that holds it first.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  size_t before = text.rfind('\n', at);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return ::testing::AssertionFailure() << "went too far: " << text.substr(start, text.find('\n', at) - start);
 }
 
 class TracedRouting : public FrameworkTest {
@@ -75,15 +85,20 @@
     Button button;
     const char* name;
     std::vector<std::string> road;
+    std::vector<std::string> beyond;  // what must not reach the item
   } cases[] = {
       {Button::Right, "right",
-       Road("Mouse Down Right", "Window Item/Mouse Down Right") + Road("Mouse Up Right", "View/Mouse Up Right")},
+       Road("Mouse Down Right", "Window Item/Mouse Down Right") + Road("Mouse Up Right", "View/Mouse Up Right"),
+       {"Window Item/Mouse Up Right"}},
       {Button::Middle, "middle",
-       Road("Mouse Down Middle", "View/Mouse Down Middle") + Road("Mouse Up Middle", "View/Mouse Up Middle")},
+       Road("Mouse Down Middle", "View/Mouse Down Middle") + Road("Mouse Up Middle", "View/Mouse Up Middle"),
+       {"Window Item/Mouse Down Middle", "Window Item/Mouse Up Middle"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(InOrder(TraceOfClick(c.button, 20, 20), c.road));
+    std::string trace = TraceOfClick(c.button, 20, 20);
+    EXPECT_TRUE(InOrder(trace, c.road));
+    for (const std::string& part : c.beyond) EXPECT_TRUE(Lacks(trace, part));
   }
 }
 
@@ -94,7 +109,7 @@
     SCOPED_TRACE(at.x);
     std::string trace = TraceOfClick(Button::Right, at.x, at.y);
     EXPECT_TRUE(InOrder(trace, Road("Mouse Down Right", "View/Mouse Down Right")));
-    EXPECT_EQ(trace.find("Window Item/Mouse Down Right"), std::string::npos);
+    EXPECT_TRUE(Lacks(trace, "Window Item/Mouse Down Right"));
   }
 }
 
@@ -128,10 +143,10 @@
     SCOPED_TRACE(c.method);
     std::string trace = TraceOf([&] { EXPECT_EQ(SendMessageA(unowned, c.message, 0, 0), 0); });
     EXPECT_TRUE(InOrder(trace, {"Event Handler/" + std::string(c.method) + " {", "Desktop/" + std::string(c.method)}));
-    EXPECT_EQ(trace.find("Main Window/"), std::string::npos);
+    EXPECT_TRUE(Lacks(trace, "Main Window/"));
   }
   std::string trace = TraceOf([&] { EXPECT_EQ(SendMessageA(unowned, WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTCLIENT); });
-  EXPECT_EQ(trace.find("Hit Test"), std::string::npos) << "a hit test asks no framework object";
+  EXPECT_TRUE(Lacks(trace, "Hit Test")) << "a hit test asks no framework object";
   DestroyWindow(unowned);
 }
 
@@ -141,19 +156,26 @@
 TEST_F(TracedRouting, APressOfTheWindowItselfWithoutPositionOrCodeIsTheMenubars) {
   ov::tell(ov::send<0>("Open Menubar"_sel, MainWindow()));
   const struct {
+    const char* name;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     const char* reached;
-  } cases[] = {{WM_LBUTTONDOWN, 0, 0, "Menubar/Mouse Down"},
-               {WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5), "View/Mouse Down"},
-               {WM_LBUTTONDOWN, MAKEWPARAM(0, 1), 0, "View/Mouse Down"},
-               {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 1), 0, "View/Mouse Down"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reached);
+    const char* passedBy;
+  } cases[] = {
+      {"a press with neither", WM_LBUTTONDOWN, 0, 0, "Menubar/Mouse Down", "View/"},
+      {"a scroll with neither", WM_VSCROLL, 0, 0, "Menubar/Mouse Down", "View/"},
+      {"a press at a point", WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5), "View/Mouse Down", "Menubar/"},
+      {"a press on the left edge", WM_LBUTTONDOWN, 0, MAKELPARAM(0, 5), "View/Mouse Down", "Menubar/"},
+      {"a press on the top edge", WM_LBUTTONDOWN, 0, MAKELPARAM(5, 0), "View/Mouse Down", "Menubar/"},
+      {"a press with a code", WM_LBUTTONDOWN, MAKEWPARAM(0, 1), 0, "View/Mouse Down", "Menubar/"},
+      {"a scroll with a code", WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 1), 0, "View/Mouse Down", "Menubar/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string trace = TraceOf([&] { SendMessageA(MainWindowHandle(), c.message, c.wParam, c.lParam); });
     EXPECT_TRUE(InOrder(trace, {"Main Window/Mouse Down {", c.reached}));
-    EXPECT_EQ(trace.find(std::string(c.reached) == "View/Mouse Down" ? "Menubar/" : "View/"), std::string::npos);
+    EXPECT_TRUE(Lacks(trace, c.passedBy));
   }
 }
 
